A player who drops faster than 15 m/s with no forward or backward speed lands with no roll, no impact and no view shake, although a slower fall in the jump pose gets an impact. The slightest drift instead starts a full roll in an arbitrary direction. A fast landing in the jump pose while locked on or in a parkour move is silent too. Fast drops with next to no forward or backward speed should land as an impact, and the blocked ones should at least shake the view, without the shake growing without limit.

The landing code picks its response from three separate conditions on the velocity in the player's own axes, and these conditions do not cover every fast fall. The impact needs `l.y` between -15 and -10, with -15 itself included. The roll needs `l.y` below -15 and `l.z` different from zero. The light shake needs `l.y` strictly between -15 and -5. A fall below -15 with `l.z` equal to zero therefore satisfies none of them, and the comment above the roll admits as much.

Take a velocity of (0, -16, 0) with the player free and the arms in "Handsjump". Under the present lines the impact condition fails because -16 is below -15, the roll condition fails because `l.z` is 0, and the light shake fails for the same reason as the impact. Nothing happens at all. At (0, -14, 0) the same player gets the impact, loses 50 points of the speed multiplier and sees the view shake. The harder landing is the softer one, which is the wrong way round.

The exact comparison with zero has a second consequence. With a velocity of (0, -16, 0.02) the roll condition holds, and the sign of 0.02 selects "Roll". The roll states then carry the player at a fixed speed, 4 m/s forwards or 2 m/s backwards, so a drift of two centimetres per second decides between a forward roll and a backward one. Fixing only the exact zero would leave that noise in charge of most straight drops, since a body that has been steered in the air rarely has a speed of precisely zero.

I therefore want a small dead zone around zero forward speed. At 0.1 m/s or more in either direction the player has a direction to roll in, and below that the landing counts as straight down. The value is far below any deliberate movement, so a running or air-steered landing still rolls as it does now. A purely sideways fall also lands in the dead zone, which is right, because there is no sideways roll to play.

For the straight-down case I choose the existing impact over a new response. It already has animations for the body, arms and legs, a momentum cost and a cooldown, and it stands for a landing whose energy is not carried on. Forcing a forward roll would be the other obvious choice, but it would push a player who is not moving off the spot they aimed for, possibly over an edge. As `rolling.h` describes it, the impact ends in the brief hard-landing freeze, and that suits a drop of this speed.

The slower impact requires the jump pose, while the roll does not. The fast straight drop takes the place of a roll, so I let it follow the roll and ignore the pose. Requiring the pose would leave a hole, and a worse one than today: a drop with a drift of 0.02 and another arm pose rolls at present, and it would then do nothing. For falls of 10 to 15 m/s the pose requirement stays exactly where it is, including the inclusive bound at 15.

Three overlapping conditions are what allowed the gap, so I prefer to decide the move once, in a file-local function that returns a single value, and let the blocks act on that value. The fast branch there always returns a roll or an impact, which makes the hole impossible to reintroduce by shifting one bound. Everything can stay inside this source file, because the function needs only the velocity and the pose, and the class declaration does not have to change.

The `free` flag covers parkour and lock-on, and in those situations neither move may start. That rule stays. What is missing is the light shake: a locked-on player falling at 14 m/s in the jump pose gets it, whereas at 20 m/s there is nothing, because its lower bound exists to keep it away from the roll. When `free` is false there is no roll to keep away from, so the bound should apply only to free landings. The checks on the jump pose and on attacking remain for this shake.

For a free landing at 15 m/s or more the light shake still does not run, so a roll or a fast impact shakes the view only once. Between 10 and 15 m/s the impact and the light shake can still coincide in one frame, as the existing comment says. The blocked fast landing has no cooldown, so its shake may repeat while the sensor reports ground and the body is still falling. The slower light shake already behaves that way, and I do not want to give the two different rules.

Letting faster falls reach these shakes raises the question of strength. Both compute it as `c.relativeMovement.y / 5.0f`, which was limited in practice by the 15 m/s bound to about 3 in magnitude. A drop at 40 m/s would now give -8, twice the roll's 4. I cap the magnitude at 4, so no landing shakes harder than a roll. The sign is kept, because the present code passes a negative value and I have no reason to alter what the shaker receives. The cap also touches slower landings, but only if the sampled speed exceeds 20 m/s, which should be rare because the sample normally lags slightly behind a body that is still accelerating.

With the new lines, (0, -16, 0) gives an impact. If the sampled `relativeMovement.y` is -15.5, the shake strength is -3.1, and a speed multiplier of 80 falls to 30. The velocity (0, -16, 0.02) gives the same result instead of a roll. A locked-on player at (0, -20, 3) in the jump pose, with a sample of -20, gets a light shake of strength -4 and starts no move. At (0, -16, 3) a free player still plays "Roll", and at (0, -16, -3) still "RollBackWards".

Tests should pin the borders. A fall at exactly 15 m/s in the jump pose is an impact whatever the forward speed, and just above 15 the forward speed decides: 0.1 rolls forwards, -0.1 rolls backwards, and 0.05 or 0 gives the impact with or without the jump pose. Another case should check that a fast straight drop sets `RollReal` and costs the 50 points once. Lock-on at 20 m/s should leave the multiplier and the animation states alone and only shake the view.

The comments need to follow the behaviour. The one that says a faster fall without forward or backward speed starts neither move becomes false and has to go, and the summary at the top should mention the straight drop. The comment in `rolling.h` describes impacts only for 10 to 15 m/s, so it will be incomplete for straight drops and is worth a separate touch. Callers need no adjustment, since no public name or signature changes.

@@ -4,6 +4,9 @@
  * state: startLanding fades into a state, and holdRollStates reads the playing state each frame to
  * set velocity and flags. Holding runs before the cooldown check, so a roll is still carried on
  * while RollReal blocks a new one.
+ *
+ * A roll needs a direction. A fall fast enough for a roll but with next to no forward or backward
+ * speed lands as an impact instead, so that the hardest landings never pass without a response.
  */
 #include "movement/rolling.h"
 
@@ -19,6 +22,43 @@
 #include "movement/rigidbody_first_person_controller.h"
 
 namespace vl::game {
+namespace {
+
+// Forward or backward speed from which a fast landing has a direction to roll in, m/s. Below it
+// the sign of the speed is only drift.
+constexpr float kRollMinMoveSpeed = 0.1f;
+// Largest strength of a shake that grows with the fall speed: that of the shake of a roll.
+constexpr float kMaxLandingShake = 4.0f;
+
+// The move a landing starts.
+enum class LandingMove {
+    None,
+    Impact,
+    RollForward,
+    RollBackward,
+};
+
+// Chooses the move for a landing at this velocity (the player's own axes, m/s), for a player who
+// is free to start one.
+LandingMove chooseLandingMove(const Vec3& velocity, bool jumpPose) {
+    if (velocity.y < -kRollFallSpeed) {
+        if (velocity.z >= kRollMinMoveSpeed) return LandingMove::RollForward;
+        if (velocity.z <= -kRollMinMoveSpeed) return LandingMove::RollBackward;
+        // Straight down or sideways. The impact stands in for the roll here, so like the roll it
+        // does not depend on the pose of the arms.
+        return LandingMove::Impact;
+    }
+    if (velocity.y < -kImpactFallSpeed && jumpPose) return LandingMove::Impact;
+    return LandingMove::None;
+}
+
+// Shake strength for a vertical speed in m/s. It keeps the sign of the speed.
+float landingShakeStrength(float verticalSpeed) {
+    return mathf::clamp(verticalSpeed / 5.0f, -kMaxLandingShake, kMaxLandingShake);
+}
+
+}  // namespace
+
 Rolling::Rolling() {
     bindOperation("StopRoll", [this] { StopRoll(); });
 }
@@ -97,29 +137,34 @@
     if (!ground || !ground->Obstruction) return;
     const bool free = !c.IsParkour && !lockOn_.lockedOn();
     const bool jumpPose = inState(arms, "Handsjump");
+    const LandingMove move = free ? chooseLandingMove(l, jumpPose) : LandingMove::None;
     Scene& s = scene();
 
     // At -12 m/s a multiplier of 80 drops to 30, and one of 20 stops at 0. The light shake below
     // can also run in the same frame, because jumpPose was read before the fades.
-    if (l.y >= -kRollFallSpeed && l.y < -kImpactFallSpeed && jumpPose && free) {
-        shakeCamera(s, c.relativeMovement.y / 5.0f, 4.0f, 0.1f, 1.0f);
+    if (move == LandingMove::Impact) {
+        shakeCamera(s, landingShakeStrength(c.relativeMovement.y), 4.0f, 0.1f, 1.0f);
         c.speedmultiplier = mathf::clamp(c.speedmultiplier - kImpactMomentumLoss, 0.0f, 100.0f);
         crossFade(anim, "Impact", 0.02f);
         crossFade(arms, "Impact", 0.03f);
         crossFade(legs, "Impact", 0.1f);
         RollForSeconds(kRollCooldown);
     }
-    // A fall at exactly 15 m/s still counts as an impact, and a faster one with no forward or
-    // backward speed starts neither move.
-    if (l.y < -kRollFallSpeed && l.z != 0.0f && free) {
+    // A fall at exactly 15 m/s still counts as an impact, and so does a faster one with too
+    // little forward or backward speed to roll.
+    if (move == LandingMove::RollForward || move == LandingMove::RollBackward) {
         shakeCamera(s, 4.0f, 3.0f, 0.1f, 0.4f);
-        crossFade(anim, l.z > 0.0f ? "Roll" : "RollBackWards", 0.02f);
+        crossFade(anim, move == LandingMove::RollForward ? "Roll" : "RollBackWards", 0.02f);
         crossFade(arms, "Roll", 0.1f);
         crossFade(legs, "RollLeg", 0.1f);
         RollForSeconds(kRollCooldown);
     }
-    if (l.y > -kRollFallSpeed && l.y < -kLandingShakeFallSpeed && !attack_.attacking() && jumpPose)
-        shakeCamera(s, c.relativeMovement.y / 5.0f, 2.0f, 0.1f, 0.5f);
+    // From 15 m/s a free player gets the shake of the roll or impact above. In a parkour move or
+    // locked on neither can start, so the light shake is the only response and has no upper limit.
+    const bool lightShake =
+        l.y < -kLandingShakeFallSpeed && (l.y > -kRollFallSpeed || !free);
+    if (lightShake && !attack_.attacking() && jumpPose)
+        shakeCamera(s, landingShakeStrength(c.relativeMovement.y), 2.0f, 0.1f, 0.5f);
 }
 
 void Rolling::reportFields(FieldWriter& out) const {
